The command sheet offers whatever kinds its request names, even one that has no action in the request's scope, such as a workspace for a single item. Picking that kind leaves an empty preview, and Copy then replaces the clipboard with nothing. A kind named twice also shows up twice.

Offer each requested kind once, and only if it has an action. If the preselected kind drops out, start on the first one left; indexes count within the offered kinds. If no requested kind has an action, show just the preselected one, or the first if that is not among them. Copying an empty command should leave the clipboard alone but still close the sheet.

The constructor takes `m_request.itemTypes` almost as it comes. It substitutes `password` for an empty list and moves `m_type` to the front if the selected kind is not in the list, but it never asks whether a kind can produce a command. The comment above the initial `m_action` admits the consequence: a kind without actions, such as a workspace in an item scope, gets `list` as a stand-by, `actionIndex` is -1 and the preview is empty.

That state is reachable in two ways. The request can preselect such a kind, or the user can pick it from the type picker, in which case `keepActionValid` falls back to the same stand-by. From there, `copy` passes `preview()` to the callback without looking at it, so pressing Copy hands an empty text to the clipboard and closes the sheet. The user loses what was on the clipboard and gets nothing for it.

Take an item scope with `itemTypes` of `password` and `workspace`, and `workspace` selected. Today the constructor keeps `workspace`, because the list contains it, so the sheet opens with `typeIndex` 1, `actionIndex` -1 and an empty preview. With the new lines the offered list is just `password`. `m_type` is no longer in it and moves to the front, so the sheet opens with `typeIndex` 0, the first password action and its command line. This assumes that `password` has an action for an item, which is what I expect from `availableCommandActions`.

Repeats are a smaller case of the same gap. With `itemTypes` of `otp` and `otp`, the list has two entries today, so `showsTypePicker` is true and the picker has two identical rows. Choosing the second does nothing, since `setTypeIndex` sees the same kind. When each kind is taken once, the list has one entry and the picker disappears.

I do the filtering once, in the constructor, and store the result back into `m_request.itemTypes`. The type titles, `showsTypePicker`, `typeIndex` and `setTypeIndex` all work from that list, so they agree on positions without further work. Filtering only in `typeTitles` would be wrong, because a row in the picker would then no longer match the index that `setTypeIndex` receives. The scope is part of the request and never changes afterwards, so one pass is enough. It also has to happen before `m_notifier.reset()`, which records the initial property values as already told; that way no change signal is sent for it.

The filter belongs in a file-local function, `offeredItemTypes`, that takes the whole request. It needs the kinds, the scope and the selected kind, and it can use `availableCommandActions` directly, which is the same source the sheet's own `actions()` relies on. It keeps the request's order. The rule for an empty list moves into it as well, so the promise that the list is never empty lives in one place and `front()` in the constructor stays safe.

The awkward case is a request where no kind has an action. An empty list would break `front()`, and swapping in `password` would show a command for something the caller did not ask about. I keep a single kind instead: the selected one if the request lists it, otherwise the first. The stand-by action, the index of -1 and the empty preview then remain for that lone kind, so the comment about them only needs to say that it is alone.

This gives a useful guarantee. If more than one kind is offered, every one of them has an action, and the kind can only change when there is more than one. `keepActionValid` can therefore take `available.front()` directly when the current action does not carry over. The `list` stand-by in that function would be a branch that cannot run, and keeping it would suggest that the state is still possible. The rule itself is the same: an action that the new kind also offers is kept.

`copy` still needs its own check, because the lone kind without actions can reach it. I read the preview once and call the callback only if there is one and the text is not empty. `closeRequested` is emitted in all cases, as today, since the button should always dismiss the sheet. For a sheet with a real command nothing changes here: the callback receives the same text as before.

The folder request with Password, API Key, Certificate, Note and SSH Key must keep all five titles in that order, which requires each kind to have at least a list action in a folder. That is probably so, but it still has to be checked against `availableCommandActions`. Tests should pin the mixed request above, both with the workspace selected and with the password selected, a repeated kind giving one title and no picker, and a request for a workspace item alone. For the last one, `copy` should send `closeRequested` without calling the callback.

@@ -1,6 +1,7 @@
 /*
  * Keeps the picked kind and action of the command sheet and derives the titles, indexes and
- * preview from them on demand. The request fixes the scope and the offered kinds; the kind then
+ * preview from them on demand. The request fixes the scope and the kinds asked for; of these, the
+ * sheet offers the ones that have an action in the scope, each once. The picked kind then
  * decides which actions exist. A change of kind therefore corrects the action before the notifier
  * runs.
  */
@@ -8,19 +9,43 @@
 
 namespace kestrow {
 
+namespace {
+
+// The kinds the sheet offers, in the request's order: each kind once, and only those with an
+// action in the scope, as any other kind gives no command to show or copy. Never empty, and
+// when it holds more than one kind, every one of them has an action.
+QList<KestrowCommandItemType> offeredItemTypes(const KestrowCommandGeneratorRequest& request)
+{
+    if (request.itemTypes.isEmpty())
+        return {KestrowCommandItemType::password};
+    QList<KestrowCommandItemType> offered;
+    for (KestrowCommandItemType type : request.itemTypes) {
+        if (!offered.contains(type) && !availableCommandActions(type, request.scope).isEmpty())
+            offered << type;
+    }
+    if (!offered.isEmpty())
+        return offered;
+    // No kind has an action: one stays, so that the sheet can still name what it was opened for.
+    if (request.itemTypes.contains(request.selectedType))
+        return {request.selectedType};
+    return {request.itemTypes.front()};
+}
+
+} // namespace
+
 KestrowCommandGeneratorSheetModel::KestrowCommandGeneratorSheetModel(KestrowCommandGeneratorRequest request,
                                                                      std::function<void(const QString&)> copy,
                                                                      QObject* parent)
     : QObject(parent), m_request(std::move(request)), m_copy(std::move(copy)), m_type(m_request.selectedType)
 {
-    // m_type was read from m_request, as the parameter had already been moved from. The list must
-    // be non-empty before front() is used below.
-    if (m_request.itemTypes.isEmpty())
-        m_request.itemTypes = {KestrowCommandItemType::password};
+    // m_type was read from m_request, as the parameter had already been moved from. The offered
+    // kinds replace the requested ones here, so every index counts within the offered kinds.
+    m_request.itemTypes = offeredItemTypes(m_request);
+    // The selected kind may be missing from the request or have no action in the scope.
     if (!m_request.itemTypes.contains(m_type))
         m_type = m_request.itemTypes.front();
     const QList<KestrowCommandAction> available = actions();
-    // List is a stand-by for a kind without actions, such as a workspace in an item scope;
+    // List is a stand-by for a lone kind without actions, such as a workspace in an item scope;
     // actionIndex is then -1 and the preview empty.
     m_action = available.isEmpty() ? KestrowCommandAction::list : available.front();
     m_notifier.reset();
@@ -43,8 +68,10 @@
 {
     const QList<KestrowCommandAction> available = actions();
     // In a folder, Load on passwords becomes List on SSH keys, while List stays as it is.
+    // The kind can change only where several are offered, and each of those has an action, so
+    // front() is safe.
     if (!available.contains(m_action))
-        m_action = available.isEmpty() ? KestrowCommandAction::list : available.front();
+        m_action = available.front();
 }
 
 void KestrowCommandGeneratorSheetModel::setTypeIndex(int index)
@@ -87,10 +114,12 @@
 
 void KestrowCommandGeneratorSheetModel::copy()
 {
-    // An empty callback is skipped, because calling it would throw; the sheet is asked to close
-    // either way.
-    if (m_copy)
-        m_copy(preview());
+    // An empty callback is skipped, because calling it would throw. An empty command is skipped
+    // too, so that it does not wipe what the clipboard holds. The sheet is asked to close either
+    // way.
+    const QString command = preview();
+    if (m_copy && !command.isEmpty())
+        m_copy(command);
     emit closeRequested();
 }
 
